The command-line CSV import cannot be told how to read dates written with slashes. If a file holds only dates such as 03/04/2020, which fit day first and month first alike, its lines are refused and the user has no way to choose an order. Let `kestrova-csv import` accept `--day-first` or `--month-first` after the database, in any order with `--dry-run`, and name both in the usage text. When an import is refused and the file's dates leave the order open, standard error should point to these options. Giving both orders, or repeating an option, is wrong usage.

The import on the command line plans with `CsvImportOptions()`, so every planning option has its default. For the date order that default is `CsvDateOrder::Unknown`, which means that the planner reads the order from the file's own dates. When those dates do not tell, it refuses every slash date until an order is chosen. The planner is thus built for somebody to choose, but the command line offers no way to do so, and that is the gap I want to close.

Take a file whose only date of birth is 03/04/2020. It reads as 3 April or as March 4, and nothing in the file settles which. With the present call the planner gets `Unknown`, so the line is refused, `plan.hasRefusals()` is true, and the run ends with "1 line refused; nothing was imported". The user can only rewrite the dates in the file. With `--day-first` the planner gets `CsvDateOrder::DayFirst` and the same value becomes 3 April 2020. With `--month-first` it becomes 4 March 2020.

A second example shows that an order which does not fit should still fail. The value 25/12/2019 on its own reads only as day first, so the planner can find the order by itself and needs no option. If the user passes `--month-first` anyway, 25 would have to be a month. The date parser gives nothing for a day that does not exist, so the line should be refused. I want that outcome, because an explicit choice that contradicts the file is better reported than silently overruled.

I could have made the tool guess, for example from the locale of the computer. I reject that, because a script would then import different dates of birth on different machines, and nobody would notice until a pedigree looked odd. An explicit word on the command line gives the same result everywhere and stays readable in a script months later.

I prefer two flags to one option that takes a value. The existing `--dry-run` is a plain word without a value, and there are only two orders to choose between. Two more plain words keep the parsing to simple comparisons, and the usage text can explain each of them in one line. Both explanations use the date 03/04/2020, so the difference is plain at a glance.

The present condition in `main` admits three arguments, or four when the last one is `--dry-run`, and the lambda then takes the dry run from the count alone. That shortcut works only while a single option exists. With three words that can be combined, the count says nothing about which of them were given, so the words after the database have to be read one by one. I put that into a small function, `parseImportFlags`, which yields an `ImportFlags` or nothing.

The function accepts the words in any order, because nobody should have to remember whether the date order goes before or after `--dry-run`. It refuses a word it does not know. It also refuses a repeated `--dry-run`, which matches today's behaviour, since five arguments are not admitted now. The two date orders share one field, and either flag is accepted only while that field is still `Unknown`. This one test rules out `--day-first --month-first` as well as `--day-first --day-first`.

When the function yields nothing, the import branch in `main` is not taken, and control reaches the existing branch for wrong usage, which ends with exit code 2. I need no second place that prints the usage text. A contradictory command line is therefore rejected before the CSV file is opened, and a script can still tell it from a run that failed.

I compute the flags before the branches, from `arguments.mid(3)`. For a list of three words or fewer this is an empty list, so the function returns its defaults and the export branch is unaffected. The import branch still requires at least three arguments before anything indexes into the list. The first two words after `import` remain the file and the database whatever they look like, as they are now.

The command runs later from the event loop, so the lambda captures by copy, and the optional flags are captured in the same way. `importFile` takes the order by value next to `dryRun`, which suits a coroutine that outlives the call that starts it. I pass the order as a `CsvDateOrder` rather than a whole `CsvImportOptions`. The signature then says exactly what the command line can choose, and the other planning options visibly keep their defaults.

An option that nobody hears of helps little, and the moment a user needs it is the moment of the refusal. The plan already carries `dateOrderAmbiguous`, which is set when every slash date reads both ways and no order was chosen. In the refusal branch I use it to write one more line to standard error that names both flags. If an order was chosen, the flag is not set, so a user who has already decided is not told to decide.

I keep this hint out of the exception. The text "nothing was imported" with its count of lines is the final error that a script may look for, so it should stay as it is. A separate `complain` before the throw leaves it alone. The hint begins with the file name but has no line number, because it concerns the file as a whole. A dry run probably gets the same hint, as the refusal check does not look at `dryRun`.

For commands that are valid today nothing else should change. Without a date flag the order stays `Unknown`, which is also the default of `CsvImportOptions`, so the plan is made from the same options as before. `--dry-run` in fourth place still gives a dry run. A caller can notice the longer usage text, the extra hint line when the order is open, and the fact that up to five arguments are now valid for an import.

A test should import a file that holds only 03/04/2020 three times. Without a flag it should expect a failure, the hint on standard error and nothing stored. With each flag it should expect the matching date of birth in the register. Further cases should check that `--dry-run --month-first` and `--month-first --dry-run` behave alike, and that both orders together, a repeated flag and an unknown word each end with `toolMisused`. A file with 25/12/2019 and `--month-first` should be refused without the hint.

@@ -1,6 +1,8 @@
 // kestrova-csv: the register as a CSV file, and animals from one, from the command line.
 //   kestrova-csv export DATABASE FILE.csv
-//   kestrova-csv import FILE.csv DATABASE [--dry-run]
+//   kestrova-csv import FILE.csv DATABASE [--dry-run] [--day-first | --month-first]
+// The options of an import may come in any order, but only after DATABASE.
+#include "csv/csv_columns.h"
 #include "csv/csv_error.h"
 #include "csv/csv_export.h"
 #include "csv/csv_import_plan.h"
@@ -20,13 +22,46 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char usage[] = "Usage: kestrova-csv export DATABASE FILE.csv\n"
-                         "       kestrova-csv import FILE.csv DATABASE [--dry-run]\n";
+                         "       kestrova-csv import FILE.csv DATABASE [--dry-run]"
+                         " [--day-first | --month-first]\n"
+                         "\n"
+                         "  --dry-run      report what an import would do, and store nothing\n"
+                         "  --day-first    read a date such as 03/04/2020 as 3 April\n"
+                         "  --month-first  read a date such as 03/04/2020 as March 4\n";
+
+// What the words after DATABASE ask of an import.
+struct ImportFlags
+{
+    bool dryRun = false;
+    // Unknown when no order was given: the file's own dates then have to tell it.
+    CsvDateOrder dateOrder = CsvDateOrder::Unknown;
+};
+
+// Reads the words in any order. Nothing when one of them is no option of an import or is given
+// twice, and when both date orders are given, since neither can then be taken for the one meant.
+std::optional<ImportFlags> parseImportFlags(const QStringList &words)
+{
+    ImportFlags flags;
+    for (const QString &word : words) {
+        const bool orderOpen = flags.dateOrder == CsvDateOrder::Unknown;
+        if (word == u"--dry-run" && !flags.dryRun)
+            flags.dryRun = true;
+        else if (word == u"--day-first" && orderOpen)
+            flags.dateOrder = CsvDateOrder::DayFirst;
+        else if (word == u"--month-first" && orderOpen)
+            flags.dateOrder = CsvDateOrder::MonthFirst;
+        else
+            return std::nullopt;
+    }
+    return flags;
+}
 
 // The CSV file is written last, so a failed check or read leaves an existing file at that path
 // untouched. The arguments are copies because the coroutine outlives the call that starts it.
@@ -60,7 +95,10 @@
 
 // Works in the order parse, check, plan, store. Everything that can refuse the file comes before
 // storeImport, and a dry run takes the same path up to that point, so it reports the same issues.
-QCoro::Task<int> importFile(QString csvFile, QString databaseFile, bool dryRun)
+// Dates written with slashes are read as dateOrder says; Unknown leaves the order to the file's
+// own dates.
+QCoro::Task<int> importFile(QString csvFile, QString databaseFile, bool dryRun,
+                            CsvDateOrder dateOrder)
 {
     const CsvTable table = readTable(csvFile);
     const bool exists = QFileInfo::exists(databaseFile);
@@ -79,8 +117,12 @@
         auto read = readRegisterSnapshot(*helper);
         snapshot = co_await std::move(read);
     }
+    // The date order is the one planning option the command line offers; the others keep their
+    // defaults.
+    CsvImportOptions options;
+    options.dateOrder = dateOrder;
     const CsvImportPlan plan =
-        planCsvImport(table, matchCsvHeaders(table.header), snapshot, CsvImportOptions());
+        planCsvImport(table, matchCsvHeaders(table.header), snapshot, options);
 
     // Issues go to standard error as "file:line: kind: text", for example "animals.csv:7: skipped:
     // ...", also when the import then goes ahead.
@@ -93,6 +135,12 @@
     // One refused line stops the whole import. The exception reaches runTool, which prints it and
     // ends with toolFailed.
     if (plan.hasRefusals()) {
+        // Concerns the file as a whole, so it names no line. It is a line of its own to leave the
+        // final error as scripts know it.
+        if (plan.dateOrderAmbiguous) {
+            complain(u"%1: the dates with slashes can be read day first or month first; "
+                     u"choose with --day-first or --month-first"_s.arg(csvFile));
+        }
         throw CsvError(u"%1 refused; nothing was imported"_s.arg(
             countOf(plan.refusedLines, u"line", u"lines")));
     }
@@ -127,18 +175,19 @@
     QCoreApplication application(argc, argv);
     // Drops the program's own name, so the word export or import is at index 0.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Empty when the words after DATABASE make no sense; only an import looks at them.
+    const std::optional<ImportFlags> importFlags = parseImportFlags(arguments.mid(3));
     std::function<QCoro::Task<int>()> command;
     if (arguments.size() == 3 && arguments[0] == u"export") {
         // Captures copies, because the command runs later, from the event loop.
         command = [=] {
             return exportRegister(arguments[1], arguments[2]);
         };
-    } else if ((arguments.size() == 3 || (arguments.size() == 4 && arguments[3] == u"--dry-run")) &&
-               arguments[0] == u"import") {
+    } else if (arguments.size() >= 3 && arguments[0] == u"import" && importFlags) {
         command = [=] {
-            // A fourth argument can only be --dry-run here, as the condition above admits no
-            // other, so the count alone decides.
-            return importFile(arguments[1], arguments[2], arguments.size() == 4);
+            // The condition above admits no import without flags, so they can be read here.
+            return importFile(arguments[1], arguments[2], importFlags->dryRun,
+                              importFlags->dateOrder);
         };
     } else {
         // Wrong usage ends with exit code 2 before the event loop starts, which lets a script tell
